When a spike filter test fails, the report is hard to act on. It gives the output sample and the expected value, two of the edge-column checks carry no explanation at all, and a parameterised case appears as a raw byte dump. An output sample the filter never wrote just reads 65535.

Each failing check should show the neighbourhood the filter ought to have averaged, with its sum, its mean and the highest value that is kept. It should also say when the output was not written. Parameterised cases should print readably. What the tests accept stays the same.

The spike filter compares each sample with the mean of its neighbourhood, so a wrong result nearly always comes from a wrong mean. The checks report only the end of that calculation. In the parameterised test, `EXPECT_EQ` prints the output sample and either 0 or `c.sample`, and nothing about the neighbours that decided the outcome. Whoever reads the failure has to rebuild the grid on paper.

The edge-column test is uneven as well. The two checks at row 10 carry a short arithmetic hint, while the two at row 20, column 639 carry nothing. Those are the positions where the neighbours are least obvious, because they come from the next row in memory. If the last check fails today, the report says that `kept[20 * kSpikeGridCols + 639]` is 0 where 1000 is expected, and the reader has to work out that the 6000 at (21, 0) should have counted.

Two smaller gaps make this worse. `SpikeCase` has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter, and that says nothing useful about row, column or background. And `filtered` fills its output with `0xFFFF` before calling the filter, which is a good way to catch samples that are never written, but a failure then shows a bare 65535 with no hint that it is the fill value.

I want one helper, `explain`, that takes the input grid, the output and a position, and returns text to stream into the existing assertions. It lists the neighbours in their rows, then the 16-bit sum, the mean and the highest value that is kept. Writing a longer hint by hand at each check would be the obvious alternative, but it cannot serve the parameterised test, where the numbers change with every case, and such hints go stale when a value is altered. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building the text.

The helper has to follow the filter's documented quirks, or it would mislead. Columns are not range-checked, so it computes the memory index and reads whatever sample lies there, with 0 before the first and after the last sample. Rows outside the grid are skipped and do not count towards the divisor. The sum is masked to 16 bits after each addition. Because the row itself is always inside the grid for a valid position, at least three samples are counted and the division is safe.

A sample of 360 at (0, 0) on a zero background shows the value of this. If the filter wrongly divided by nine there, the mean would be 40 and the sample would be dropped. The present report would show just 0 against 360. The new one adds the two rows `0 360 0` and `0 0 0`, then a sum of 360, a mean of 60 and "kept up to 360", which points straight at the divisor. For a grid full of 7282 it gives a sum of 2, a mean of 0 and "kept up to 300", so the wrap is plain to see.

For the check at (20, 639) after the bright samples are set, the middle row reads `0 1000 6000`, followed by a sum of 7000, a mean of 777 and a limit of 1077. The existing hints at row 10 stay in front of the generated text, since they state the intent in a few words.

The fill value gets a name, `kUnwritten`, so that `filtered` and the message share it. The explanation opens with a line saying that the filter wrote no output when the sample still holds it. This is only reliable as long as no test uses 65535 as an input, so the comment says so. The edge test uses 1000 and 6000, and the parameter values still have to be checked against that rule.

For `SpikeCase` I choose a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup. It prints the sample, the position, the background and whether the sample should be removed or kept. The compared values stay exactly as they are, so the tests accept and reject the same filter results as before. The helper computes the expected mean only for display, and I deliberately do not assert on it, because the literal expectations should remain independent of a second copy of the algorithm.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,38 @@
 
 std::uint16_t& at(Grid& grid, int row, int col) { return grid[row * kSpikeGridCols + col]; }
 
+// What filtered() fills its output with; no test puts this value in a grid.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
 Grid filtered(const Grid& grid) {
-  Grid out(kSpikeGridSamples, 0xFFFF);
+  Grid out(kSpikeGridSamples, kUnwritten);
   spike_filter(grid.data(), out.data());
   return out;
+}
+
+// For failure messages: the neighbourhood the filter should average for the
+// sample at (row, col). Rows outside the grid do not count, columns run on in
+// memory, and the sum is kept to 16 bits.
+std::string explain(const Grid& grid, const Grid& out, int row, int col) {
+  std::ostringstream text;
+  if (out[row * kSpikeGridCols + col] == kUnwritten) text << "the filter wrote no output here\n";
+  text << "neighbourhood of (" << row << ", " << col << "):";
+  int sum = 0;
+  int count = 0;
+  for (int r = row - 1; r <= row + 1; ++r) {
+    if (r < 0 || r >= kSpikeGridRows) continue;
+    text << "\n ";
+    for (int c = col - 1; c <= col + 1; ++c) {
+      const int index = r * kSpikeGridCols + c;
+      const int sample = index < 0 || index >= kSpikeGridSamples ? 0 : grid[index];
+      text << ' ' << sample;
+      sum = (sum + sample) & 0xFFFF;
+      ++count;
+    }
+  }
+  const int mean = sum / count;
+  text << "\n16-bit sum " << sum << ", mean " << mean << ", kept up to " << mean + 300;
+  return text.str();
 }
 
 struct SpikeCase {
@@ -27,6 +57,12 @@
   std::uint16_t sample;
   bool removed;
 };
+
+// Lets GoogleTest print a failing case readably instead of as raw bytes.
+void PrintTo(const SpikeCase& c, std::ostream* os) {
+  *os << "sample " << c.sample << " at (" << c.row << ", " << c.col << ") on background "
+      << c.background << ", to be " << (c.removed ? "removed" : "kept");
+}
 
 class SpikeFilterTest : public ::testing::TestWithParam<SpikeCase> {};
 
@@ -38,7 +74,8 @@
   Grid grid = grid_of(c.background);
   at(grid, c.row, c.col) = c.sample;
   const Grid out = filtered(grid);
-  EXPECT_EQ(out[c.row * kSpikeGridCols + c.col], c.removed ? 0 : c.sample);
+  EXPECT_EQ(out[c.row * kSpikeGridCols + c.col], c.removed ? 0 : c.sample)
+      << explain(grid, out, c.row, c.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +100,15 @@
   at(grid, 10, 0) = 1000;
   at(grid, 20, 639) = 1000;
   const Grid alone = filtered(grid);
-  EXPECT_EQ(alone[10 * kSpikeGridCols], 0) << "1000 > 1000/9 + 300";
-  EXPECT_EQ(alone[20 * kSpikeGridCols + 639], 0);
+  EXPECT_EQ(alone[10 * kSpikeGridCols], 0) << "1000 > 1000/9 + 300\n"
+                                           << explain(grid, alone, 10, 0);
+  EXPECT_EQ(alone[20 * kSpikeGridCols + 639], 0) << explain(grid, alone, 20, 639);
   at(grid, 9, 639) = 6000;  // memory neighbour of (10, 0): index 10*640 - 1
   at(grid, 21, 0) = 6000;   // memory neighbour of (20, 639)
   const Grid kept = filtered(grid);
-  EXPECT_EQ(kept[10 * kSpikeGridCols], 1000) << "mean (6000 + 1000) / 9 = 777";
-  EXPECT_EQ(kept[20 * kSpikeGridCols + 639], 1000);
+  EXPECT_EQ(kept[10 * kSpikeGridCols], 1000) << "mean (6000 + 1000) / 9 = 777\n"
+                                             << explain(grid, kept, 10, 0);
+  EXPECT_EQ(kept[20 * kSpikeGridCols + 639], 1000) << explain(grid, kept, 20, 639);
 }
 
 }  // namespace
